Sphere culls and sphere casts treat a collider's box as if their round volume had square corners. A sphere that passes just off an edge or corner is still reported as overlapping. Near misses therefore end up in the cull's bins, and a cast runs its costly exact sweep for colliders it cannot touch. Collider boxes, both those in the trees and a shape's own, should be rejected when the sphere or sweep really stays clear of them, give or take a small rounding allowance. Ray casts, cast hits and the reach of rooms must stay as they are.

Three tests on collider boxes approximate a round volume with a square one. In the sphere cull, `ClassifyLocalBox` judges each axis alone: it returns `kDisjoint` only when the centre lies beyond a face by more than the radius on that axis. In the cast, `ClassifyLocalBox` grows the box by `m_fRadius` on all sides and intersects the plain ray with it. `eSphereCastQuery::TestCollider` does the same through `LocalReachOf`, which returns the shape's box already grown. All three err towards accepting, so no collider is lost. The cost is that the region near each edge and corner is too large.

A cull example shows the gap. Take a local centre at 0, radius 2, and a box from 1.5 to 3 on x and y and from -1 to 1 on z. On x and y the limit is 1.5 minus 2, which is -0.5, and 0 is not below it, so no axis rejects. `farthestSq` is 9 + 9 + 1 = 19 against a squared radius of 4, so the answer is `kOverlapping`. The nearest point of the box is (1.5, 1.5, 0), though, and its squared distance is 4.5. The sphere does not touch the box.

The cast has the same gap along an edge. Take a box from -1 to 1 on all axes and a ray from (-10, 1.9, 1.9) along x, with length 20 and radius 1. The grown box runs from -2 to 2, so the ray enters it and the box counts as reached. The path really stays 0.9 away on both y and z. That is a squared distance of 1.62, or about 1.27, which is more than the radius.

The extra work differs between the two kinds. A cull stores what passes, so a near miss becomes a candidate that the caller has to process and discard. A cast tests each candidate at once, so a near miss costs a call to `CastSphere`, which the comment above `TestCollider` calls far dearer than the checks before it. An inner node accepted by mistake also sends the traversal into boxes beneath it.

For the cull the remedy is small. The loop already visits each axis and adds up the distance to the farthest corner, so it can also add up the distance to the nearest point. `AxisExcess` gives the signed amount by which a coordinate lies outside a range, and the sum of its squares is the squared distance to the box. I keep the per-axis rejection in front as a cheap early exit. It also means the new comparison can only narrow the result: nothing rejected today becomes accepted. In the example, `nearestSq` is 4.5 against a squared reach of about 4.004, so the box is now `kDisjoint`.

For the cast I need the smallest distance between a segment and a box. I considered intersecting the ray with the rounded box directly, as face slabs, edge cylinders and corner spheres, but that splits into many cases with seams between them. The squared distance from a point moving along the ray to a box is convex, and its slope is piecewise linear, bending only where the ray crosses the plane of a face. There are at most six such crossings, so the minimum can be found by narrowing a bracket, without sorting and without iterating to a tolerance.

`NearestDistanceAlong` does this. If the slope at the start is not negative, the start is nearest; if the slope at the limit is not positive, the limit is. Otherwise each face crossing strictly inside the bracket replaces one end, chosen by the sign of the slope there. Once all axes are done, no crossing is left inside, so the slope is linear between the two ends and one interpolation finds its zero. The left slope is negative and the right one is not, so the division cannot be by zero.

In the cast example the slope at the start is -9 and at distance 20 it is 9. The crossing of the face at x = -1 lies at distance 9, where the slope is 0, so it becomes the right end. The crossing at 11 then falls outside the bracket. The interpolation returns 9, where the squared distance is 1.62. The reach is 1 plus 0.001 plus 0.00009, whose square is about 1.002, so the box is rejected. With y and z at 1.7 instead, the squared distance is 0.98 and the box is still accepted.

`SweepReaches` asks the existing question first and refines only a positive answer. That leaves the cheap rejection in place, and it keeps whatever the box intersection does with an unusual length. For the refinement I take the end from `GetLimit()`, which is the length, or `kUnlimited` when the length is negative or not a number. This is the longest path the ray could mean, so the rounded test cannot reject because it looked at too short a segment. A radius that is not positive skips the refinement, so a ray cast, whose radius is 0, gets exactly the answer of the intersection it uses today.

Rounding deserves care, because a cast must not lose a grazing hit. The ray is cut to each recorded hit, so a later collider at the same distance may be touched exactly at the end of the segment. The reach therefore gets a spare 0.001, plus 0.00001 for each metre travelled, since float positions become coarser far along the ray. The cull uses the fixed part only. A box whose edge or corner misses by less than this allowance can still pass, which costs some unneeded testing and nothing else.

Some inputs have no useful geometry. A zero direction makes every slope 0, so the start is taken as nearest and the test becomes that of a resting sphere. An axis along which the ray does not move is skipped before the division. A shape that gives no box, such as a heightmap, is reported by `LocalReachOf` as reaching everything, so the excess is 0 and it passes. If a value is not a number, the final comparison does not reject, because I wrote it as a negated greater-than.

In `TestCollider` the shape's box now has to arrive ungrown, because the rounded test needs the real faces. I pass 0 as the radius to `LocalReachOf` and hand `GetRadius()` to `SweepReaches`, which does the growing for its first step. The bounding sphere check stays ahead of it and `CastSphere` stays last.

I leave the room boxes on their wide tests. A room decides whether its whole contents are visited, and geometry listed under a room may probably stick out of that room's box. Being strict there could drop a real hit, whereas a collider's box encloses what it stands for. `SlabsReach` and the cast's `TestRoomBox` therefore keep their behaviour, and each gets a comment that says why, so that nobody tightens them for the sake of symmetry.

Tests should pin both sides of the limit. For the cull, the box at 1.5 must leave the bins empty, while the same box starting at 1.4 must be binned, since 3.92 is below the squared reach. For the cast, a diagonal pass around a corner is the best case, because it needs the interpolation: with the box from -1 to 1, radius 1 and a path in the plane z = 0 along x + y = 3.6, the corner is about 1.13 away and the box must be rejected. Sphere cast hits should be compared with direct sweeps of the same shapes, including grazing ones, to show that only futile sweeps disappear.

@@ -25,8 +25,9 @@
     return nearest.DistanceSquared(point);
 }
 
-// The slab test of a sphere against a box: false when the centre lies beyond a face by
-// more than the radius on any axis.
+// The slab test of a sphere against a room's box: false when the centre lies beyond a face by
+// more than the radius on any axis. Rooms keep this wide test because geometry listed under a
+// room may stick out of its box; the boxes of colliders are tested against the round volume.
 bool SlabsReach(const mBox& box, const mVec3& centre, float radius)
 {
     for (int axis = 0; axis < 3; ++axis) {
@@ -48,6 +49,90 @@
     mBox grown = box;
     grown.Grow(mVec3(radius));
     return grown;
+}
+
+// Spare reach of the tests against a round volume, in metres, and its growth per metre travelled
+// along a ray. Float rounding must not turn away a box that the volume only just touches; a box
+// let through by the spare reach costs one exact test.
+constexpr float kRoundedSlack = 0.001f;
+constexpr float kRoundedSlackPerMetre = 0.00001f;
+
+// How far value lies outside the range lo to hi: negative below it, positive above it, 0 within.
+float AxisExcess(float value, float lo, float hi)
+{
+    if (value < lo) {
+        return value - lo;
+    }
+    return value > hi ? value - hi : 0.0f;
+}
+
+// The vector from the nearest point of the box to the point at distance t along the ray.
+mVec3 ExcessAt(const mRay& ray, const mBox& box, float t)
+{
+    mVec3 point;
+    ray.GetPointOn(t, &point);
+    return mVec3(AxisExcess(point.x, box.min.x, box.max.x), AxisExcess(point.y, box.min.y, box.max.y),
+                 AxisExcess(point.z, box.min.z, box.max.z));
+}
+
+// The distance along the ray, from 0 to its limit, at which it comes nearest to the box.
+//
+// The squared distance to a box is convex along a ray. Half its slope is the dot product of the
+// excess and the direction, which never falls and is linear between the points where the ray
+// crosses the plane of a face. Those crossings narrow a bracket around the slope's zero, in any
+// order, until the slope is linear within the bracket.
+float NearestDistanceAlong(const mRay& ray, const mBox& box)
+{
+    float lo = 0.0f;
+    float loSlope = ExcessAt(ray, box, lo).Dot(ray.direction);
+    if (loSlope >= 0.0f) {
+        return lo; // moving away from the box, or already inside it
+    }
+    float hi = ray.GetLimit();
+    float hiSlope = ExcessAt(ray, box, hi).Dot(ray.direction);
+    if (hiSlope <= 0.0f) {
+        return hi; // still approaching at the end
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (ray.direction[axis] == 0.0f) {
+            continue; // never crosses the faces of this axis
+        }
+        for (const float face : {box.min[axis], box.max[axis]}) {
+            const float t = (face - ray.origin[axis]) / ray.direction[axis];
+            if (!(t > lo && t < hi)) {
+                continue;
+            }
+            const float slope = ExcessAt(ray, box, t).Dot(ray.direction);
+            if (slope < 0.0f) {
+                lo = t;
+                loSlope = slope;
+            } else {
+                hi = t;
+                hiSlope = slope;
+            }
+        }
+    }
+    // loSlope is negative and hiSlope is not, so the divisor is never 0.
+    return lo + (hi - lo) * (loSlope / (loSlope - hiSlope));
+}
+
+// Whether a sphere of radius moved along the ray reaches the box. The grown box answers first and
+// cheaply; what passes it is then measured against the true rounded volume, so a sweep that only
+// cuts a square corner of the grown box is turned away. A plain ray (radius 0) has no corners to
+// round and takes the first answer.
+bool SweepReaches(const mRay& ray, const mBox& box, float radius)
+{
+    if (!ray.Intersect(Grown(box, radius))) {
+        return false;
+    }
+    if (!(radius > 0.0f)) {
+        return true;
+    }
+    const float t = NearestDistanceAlong(ray, box);
+    const mVec3 excess = ExcessAt(ray, box, t);
+    const float reach = radius + kRoundedSlack + kRoundedSlackPerMetre * t;
+    // Negated so that a value that is not a number leaves the decision to the exact sweep.
+    return !(excess.Dot(excess) > reach * reach);
 }
 
 } // namespace
@@ -165,6 +250,7 @@
 {
     const float radius = m_sphere.GetRadius();
     float farthestSq = 0.0f;
+    float nearestSq = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         const float c = m_localCentre[axis];
         if (c < box.min[axis] - radius || c > box.max[axis] + radius) {
@@ -175,6 +261,15 @@
         // 1 to 2 on all axes, farthestSq is 12: radius 4 contains it, radius 3 only overlaps.
         const float far = std::max(c - box.min[axis], box.max[axis] - c);
         farthestSq += far * far;
+        const float excess = AxisExcess(c, box.min[axis], box.max[axis]);
+        nearestSq += excess * excess;
+    }
+    // Passing each axis alone is not enough near an edge or corner. For a centre at 0, radius 2
+    // and a box from 1.5 to 3 on x and y that spans 0 on z, nearestSq is 4.5 against about 4, so
+    // the box is disjoint.
+    const float reach = radius + kRoundedSlack;
+    if (nearestSq > reach * reach) {
+        return kDisjoint;
     }
     return radius * radius >= farthestSq ? kContained : kOverlapping;
 }
@@ -206,7 +301,12 @@
     return m_ray.Intersect(mSphere(centre, radius + m_fRadius)) ? kOverlapping : kDisjoint;
 }
 
-bool eCastQuery::TestRoomBox(const mBox& box) const { return m_ray.Intersect(Grown(box, m_fRadius)); }
+bool eCastQuery::TestRoomBox(const mBox& box) const
+{
+    // The grown box is enough here, square corners included: geometry listed under a room may
+    // stick out of the room's box, so a stricter test could lose a hit.
+    return m_ray.Intersect(Grown(box, m_fRadius));
+}
 
 void eCastQuery::SetColliderFrame(const mOCS& frame)
 {
@@ -225,7 +325,8 @@
 
 int eCastQuery::ClassifyLocalBox(const mBox& box) const
 {
-    return m_localRay.Intersect(Grown(box, m_fRadius)) ? kOverlapping : kDisjoint;
+    // A node turned away here spares the cast everything beneath it.
+    return SweepReaches(m_localRay, box, m_fRadius) ? kOverlapping : kDisjoint;
 }
 
 void eCastQuery::AddCandidate(const eCollisionInfo& info, bool /*isStatic*/)
@@ -293,7 +394,9 @@
     // -1 plus a radius of 3 would become an ordinary reach of 2. The && chain runs the cheap tests
     // first and the sweep last.
     return SegmentReaches(ray.origin, end, mVec3::Zero(), bound < 0.0f ? bound : bound + GetRadius()) &&
-           ray.Intersect(LocalReachOf(*info.shape, GetRadius())) && info.geom->CastSphere(info, ray, GetRadius(), outHit);
+           // The box is taken ungrown, because SweepReaches measures the distance to its real faces.
+           SweepReaches(ray, LocalReachOf(*info.shape, 0.0f), GetRadius()) &&
+           info.geom->CastSphere(info, ray, GetRadius(), outHit);
 }
 
 void eSphereCastQuery::NoteHit(const mVec3& position, const mVec3& normal) const
